How a particle effect plays still depends on the frame length. Under gravity or drag, particles fly a different path at long frames than at short ones, and a particle born partway through a frame misses gravity, drag, spin and flutter for the part it has already lived. When a steady rate and a burst share one long frame near `maxParticles`, the steady particles can crowd out a burst that comes earlier. Particles should follow the same path at any frame length, and births should happen in time order. A fluttering particle made by `Emit` should show its turn at once.

`EmitOver` already works to hide the frame length: each steady particle gets its own birth moment inside the slice and an age that covers the rest of the frame. What happens to a particle after that does not keep the same promise. The motion in `Simulate`, the head start in `EmitOne` and the order of births in `EmitOver` all give different results when the same second is cut into different frames.

The motion is the largest part. `Simulate` computes `fall` and `keep` for the whole frame, sets the velocity to `(p.velocity + fall) * keep`, and then moves the particle by that final velocity times `seconds`. This is a semi-implicit Euler step: it treats the velocity at the end of the frame as if it had held all along. The error grows with the frame length, so a stutter bends the path.

Take a living particle at rest with `gravityModifier` 1 and no drag, and advance it one second. As one step, it drops 9.81 units. As two steps of 0.5, it drops 2.4525 and then 4.905, which is 7.3575 in total. The true drop is 4.905. The velocity is -9.81 in both cases, so only the position gives the error away.

Drag has the same fault in the other direction. With `drag` 2, a speed of 5 and no gravity, one step of a second moves the particle about 0.68 units, because the whole distance uses the already damped speed. Two half-second steps move it about 1.26. The true distance is about 2.16.

Particles born inside the frame are treated differently again. `EmitOne` stores the age and adds `p.velocity * age` to the position, and that is all. Gravity and drag do not touch the velocity, and `rotation` and `flutterPhase` stay at their random starts even though the particle already has an age. A burst at time 0 in a 0.5-second frame therefore ends that frame at its launch velocity, while a particle that was alive at the start of the frame has gained -4.905 from gravity.

I could split long frames into small fixed substeps, but that only shrinks the error, costs a pass over all particles per substep, and still leaves a remainder that depends on the frame. Constant gravity with linear drag has an exact solution, so I prefer to use it. `SpanOf` computes the factors for a given number of seconds: the share of velocity kept, the effective flight time, and the velocity and distance added by gravity. `AdvanceParticle` applies them. Living particles share one span per frame, so the cost per particle stays a few multiplications and additions.

The exact formulas divide by drag times seconds, which is zero without drag and loses digits when it is small. Below `kSlightDrag` I use the first terms of the series instead. With no drag these reduce to exactly `seconds` for the flight time and half of `seconds` squared for the gravity distance. Above the limit, `std::expm1` keeps the small difference accurate. A drag of zero or less still means no drag, as it does now.

In the example at rest, the first half second now drops the particle 1.22625 units and the second 3.67875, which makes 4.905, the same as a single one-second step. With drag 2 and speed 5, both ways of cutting the second give about 2.16. A particle without gravity and drag moves by velocity times seconds, as before.

For newborns, `EmitOne` runs the same `AdvanceParticle` over a span as long as their age, in place of the bare `p.velocity * age`. That brings in spin and flutter as well, since the step advances both. An age of 0 gives a span that changes nothing, so a particle that starts with no head start keeps its launch state.

The order of births needs its own answer. `EmitOver` emits all steady particles of the slice first and the bursts afterwards, in list order, while `EmitOne` refuses anything beyond `maxParticles`. Suppose `maxParticles` is 5, the rate is 10 per second and a burst of 5 sits at time 0, with a lifetime of 1 second. One frame of 0.5 seconds creates steady particles at 0.1 to 0.5, fills all five places and drops the entire burst. At frames of 0.05 seconds the burst takes all five places in the first frame. The effect loses its most visible part precisely when the game stutters.

So births have to go in time order. `bursts` is a public list that nothing obliges anyone to keep sorted, and reordering it would change the component's data, so `NextBurst` picks the next burst of the slice by time and then by place in the list. This scans the list once per burst, needs no allocation, and should be cheap because effects probably have only a few bursts. On a tie the steady particle goes first: a burst at the end of a slice is left to the next slice, while a steady birth there belongs to the current one, so this matches what short frames do.

The loop at the end of `Simulate` sets size, colour and `stretch`, so a particle made between frames has `stretch` 1 until the next frame even when its flutter phase is nearly edge-on. I move that work into `ApplyLook` and call it both for living particles and at birth. The formulas stay the same, and one pass over the living particles now does motion and look together. `ApplyLook` divides by the lifetime, which is safe at birth because `EmitOne` has already turned away any age at or above `startLifetime`, and safe in `Simulate` because expired particles are removed first.

Some results do change, and that is intended. Dragged particles travel a little farther and falling ones drop a little less than today at the same frame length; at 60 frames per second the gap per step is small. In a frame that has both a burst and a steady rate, the order of `particles()` and the random draws can shift as well. Any existing check that fixes an exact position under gravity or drag, or the velocity right after a burst's first frame, still has to be checked against this.

Tests should pin the property rather than the formula. Emit one particle with gravity and drag, advance one copy in a single step and another in fifty, and compare position and velocity within a small tolerance. Do the same for a burst at time 0, which covers the newborn path. The case with five places should keep the whole burst in a single 0.5-second frame, with a second variant whose bursts are listed out of order. Finally, a fluttering particle from `Emit` should have a `stretch` that matches its phase before any `Simulate` call.

@@ -14,6 +14,77 @@
 
 constexpr float kMinimumCycle = 0.01f;  // keeps a looping zero-length cycle from spinning
 uint32_t gSeedCounter = 0x9E3779B9u;
+// Below this product of drag and seconds the closed forms lose digits; a short series takes over.
+constexpr float kSlightDrag = 0.02f;
+
+// What gravity and drag do to a particle over one span of time: the exact solution of
+// dv/dt = pull - drag * v. Two short spans end where one long span does, so a particle's path
+// does not depend on the frame length.
+struct MotionSpan {
+  float seconds = 0.f;
+  float keep = 1.f;         // share of the starting velocity left at the end
+  float reach = 0.f;        // seconds of undamped flight that cover the same distance
+  Vector3 gained{0, 0, 0};  // velocity added by gravity
+  Vector3 fallen{0, 0, 0};  // distance added by gravity
+};
+
+MotionSpan SpanOf(const ParticleSystem& fx, float seconds) {
+  const Vector3 pull(0.f, -ParticleSystem::kGravity * fx.gravityModifier, 0.f);
+  const float x = fx.drag > 0.f ? fx.drag * seconds : 0.f;
+  // Without drag a particle flies for `seconds` and falls for half their square; these are the
+  // shares of `seconds` and of its square that remain under drag.
+  float flight;
+  float fall;
+  if (x < kSlightDrag) {
+    flight = 1.f - x * (0.5f - x / 6.f);
+    fall = 0.5f - x * (1.f / 6.f - x / 24.f);
+  } else {
+    flight = -std::expm1(-x) / x;
+    fall = (1.f - flight) / x;
+  }
+  MotionSpan span;
+  span.seconds = seconds;
+  span.keep = std::exp(-x);
+  span.reach = seconds * flight;
+  span.gained = pull * span.reach;
+  span.fallen = pull * (seconds * seconds * fall);
+  return span;
+}
+
+// Moves, spins and turns a particle over the span; its age is the caller's business.
+void AdvanceParticle(Particle& p, const MotionSpan& span) {
+  // The position first: it follows from the velocity at the start of the span.
+  p.position += p.velocity * span.reach + span.fallen;
+  p.velocity = p.velocity * span.keep + span.gained;
+  p.rotation += p.angularVelocity * span.seconds;
+  p.flutterPhase += p.flutterSpeed * span.seconds;
+}
+
+// Sets the size, colour and height that belong to the particle's age and flutter phase. The
+// particle's lifetime must be above zero.
+void ApplyLook(Particle& p, const ParticleSystem& fx) {
+  const float t = p.age / p.lifetime;
+  p.size = p.startSize * math::Lerp(1.f, fx.endSizeScale, t);
+  if (fx.colorOverLifetime) {
+    const float hold = std::clamp(fx.colorChangeStart, 0.f, 0.999f);
+    p.color = Lerp(p.startColor, fx.endColor, std::max(0.f, t - hold) / (1.f - hold));
+  }
+  // Never quite edge-on, so a turning piece stays visible.
+  p.stretch = fx.flutter > 0.f ? 0.15f + 0.85f * std::fabs(std::cos(p.flutterPhase)) : 1.f;
+}
+
+// The burst in [from, to) that follows `last` (nullptr: the first one), by time and, at equal
+// times, by place in the list; nullptr when there is none left.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* last,
+                               float from, float to) {
+  const ParticleBurst* next = nullptr;
+  for (const ParticleBurst& b : bursts) {
+    if (!(b.time >= from && b.time < to)) continue;
+    if (last && (b.time < last->time || (b.time == last->time && &b <= last))) continue;
+    if (!next || b.time < next->time) next = &b;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -118,7 +189,8 @@
 
 void ParticleSystem::EmitOne(float age) {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  if (age >= startLifetime) return;  // born and gone within one frame
+  // Born and gone within one frame. Whatever passes has a lifetime above zero, as ApplyLook needs.
+  if (age >= startLifetime) return;
   Vector3 offset;
   Vector3 dir = RandomDirection(offset);
   Particle p;
@@ -136,7 +208,6 @@
   }
   p.color = p.startColor;
   p.startSize = startSize * (1.f - std::clamp(startSizeSpread, 0.f, 1.f) * NextRandom());
-  p.size = p.startSize;
   if (randomRotation) p.rotation = 360.f * NextRandom();
   p.angularVelocity = angularSpeed * (2.f * NextRandom() - 1.f);
   if (flutter > 0.f) {
@@ -145,7 +216,9 @@
   }
   p.lifetime = std::max(startLifetime, 0.f);
   p.age = age;
-  p.position += p.velocity * age;
+  // The part of the frame it has already lived counts like any other time.
+  AdvanceParticle(p, SpanOf(*this, age));
+  ApplyLook(p, *this);
   particles_.push_back(p);
 }
 
@@ -158,20 +231,31 @@
   // A hair of slack so that 20 per second over ten 0.1-second frames makes 20, not 19.
   const int steady = static_cast<int>(rateCarry_ + 1e-4f);
   rateCarry_ -= static_cast<float>(steady);
-  for (int k = 0; k < steady; ++k) {
-    const float at = from + (static_cast<float>(k + 1) - before) / rate;
-    EmitOne(std::max(0.f, to - at) + frameLeft);
-  }
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to)
-      for (int i = 0; i < b.count; ++i) EmitOne(to - b.time + frameLeft);
+  // Births go in time order, however `bursts` is ordered, so near maxParticles the earliest ones
+  // get the free places, as they do when short frames bring them one after another. At equal
+  // times the steady birth goes first: a slice owns the steady births at its very end but leaves
+  // a burst there to the next slice.
+  int made = 0;
+  const ParticleBurst* burst = NextBurst(bursts, nullptr, from, to);
+  while (made < steady || burst) {
+    // With no steady birth left, `to` lets every remaining burst of the slice through.
+    const float at =
+        made < steady ? from + (static_cast<float>(made + 1) - before) / rate : to;
+    if (burst && burst->time < at) {
+      for (int i = 0; i < burst->count; ++i) EmitOne(to - burst->time + frameLeft);
+      burst = NextBurst(bursts, burst, from, to);
+    } else {
+      EmitOne(std::max(0.f, to - at) + frameLeft);
+      ++made;
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (!(seconds > 0.f)) return;  // a stopped clock freezes the effect as it stands
-  // Age what lives first; particles born this frame are placed where they are at its end.
-  const Vector3 fall(0.f, -kGravity * gravityModifier * seconds, 0.f);
-  const float keep = drag > 0.f ? std::exp(-drag * seconds) : 1.f;
+  // Age what lives first, over the whole frame; EmitOne takes particles born this frame through
+  // the same steps over the part of it that they have lived.
+  const MotionSpan span = SpanOf(*this, seconds);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -180,10 +264,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + fall) * keep;
-    p.position += p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
-    p.flutterPhase += p.flutterSpeed * seconds;
+    AdvanceParticle(p, span);
+    ApplyLook(p, *this);
     ++i;
   }
   const float cycle = std::max(duration, kMinimumCycle);
@@ -205,15 +287,6 @@
         emitting_ = false;
     }
   }
-  const float hold = std::clamp(colorChangeStart, 0.f, 0.999f);
-  for (Particle& p : particles_) {
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize * math::Lerp(1.f, endSizeScale, t);
-    if (colorOverLifetime)
-      p.color = Lerp(p.startColor, endColor, std::max(0.f, t - hold) / (1.f - hold));
-    // Never quite edge-on, so a turning piece stays visible.
-    p.stretch = flutter > 0.f ? 0.15f + 0.85f * std::fabs(std::cos(p.flutterPhase)) : 1.f;
-  }
   if (!emitting_ && particles_.empty()) {
     playing_ = false;
     ParticleRegistry::list().Unlink(*this);
